The CEdit tests mostly use ordinary input, so mistakes at the edges can pass unnoticed. The recorded text keeps only the low byte of a character, which makes a wrong non-ASCII character look like a correct ASCII one. Make the recorded text distinguish such characters. Also cover a full control and a same-length replacement at the text limit, a line buffer shorter than the line, selecting the whole text (packed form included) or an empty one, replacing with and without undo, and controls whose id the parent does not map. The existing checks must stay.

The most concrete weakness is in Narrow. It casts each UTF-16 unit to one char, and its comment admits that other characters are cut down to their low byte. The strings it returns go into the Calls list, and the tests compare that list exactly. A comparison that looks exact is therefore loose as soon as the text leaves ASCII, because two different characters with the same low byte produce the same recorded line.

Take the text "B" followed by U+0142. The low byte of U+0142 is 0x42, which is also the code of "B", so the present Narrow returns "BB". A control that really held "BB" would give the same result, and a test could not tell the two apart. With the new Narrow the first unit is still copied as "B" and the second is written as "<0142>", so the result is "B<0142>". For "abc" both versions return "abc".

I considered converting to UTF-8, since that also keeps the characters distinct. Hexadecimal units suit this helper better. A failing comparison then prints plain ASCII, and an unpaired surrogate needs no special treatment because each unit stands on its own. The price is that a literal "<0142>" in the text would look the same as the escaped unit. That is acceptable in a test helper, where the input is chosen by the test.

The escape has to be exercised by a real notification, or it is only a nicer helper. The reflecting edit is a good place, because passUpdate is already FALSE there and the expected sequence is short. Setting "B" plus U+0142 should record "edit update" and then "edit change B<0142>". This checks both that the handler ran and that the character survived the trip through SetWindowText and GetWindowText.

The limit case covers only a partial insertion. With a limit of 4 and the caret at 3, inserting "de" lets "d" in and reports the overflow first. Nothing then tries to insert into the control while it holds "abcd" and has no room at all. That is the natural next input: the text must stay "abcd", and the overflow must be reported. I call SetSel(4, 4) first, so the check does not depend on where the caret was left.

For that full control I assert only that the first recorded line is "parent max" and that the text is unchanged. Whether an update and a change follow when no character fits is not something the present checks settle, so I do not want to state it as a requirement. An ASSERT_FALSE on an empty list comes before the call to front, so a missing notification fails cleanly instead of reading from an empty vector.

The opposite boundary matters just as much. Selecting the two middle characters of "abcd" and replacing them with "xy" leaves the length at 4, so it must not count as an overflow. The expected lines are "parent update" and "parent change axyd", with no "parent max". A limit check that ignored the selected characters would count 6 and fail here, while the insertion of "de" would not expose it, because nothing is selected there.

For GetLine the present check reads six characters into the buffer and compares those six. It does not look at the unit behind the permitted length, so an overrun would go unnoticed. I put a "#" at index 3, ask for at most 3 characters and compare four units with "sec#". I choose 3 rather than 1 because the start of the buffer also carries the size, and the way the overload stores it still has to be checked for a very small buffer.

The packed selection is read by GetSel but not passed back in here. The DWORD overload of SetSel sign-extends both words, so 0xFFFF0000 means start 0 and end -1, the whole text. The multiline text has 5 characters, a line break of 2 and then 11 more, which gives an end of 18. Afterwards I select 7 to 13 again through the same overload. The Copy that follows still has to deliver "second", so that check now covers the ordinary packed value too.

A separate test suits the plain 0 and -1 selection, because the multiline sequence depends on each previous step. On a control without text the selection must be 0 to 0, and start and end begin at 7 so that a call that wrote nothing would be noticed. With "abc" present, the whole text is replaced by "xyz" without bCanUndo, and CanUndo must be false. EmptyUndoBuffer runs first, so an earlier action cannot influence that answer. Replacing everything with an empty string and bCanUndo set must then be reversible back to "xyz".

The last gap concerns ids. The parent's entries are bound to kId, so a control with another id must not reach them, while reflected entries do not depend on the id. A plain edit with kId + 1 should record nothing. A reflecting edit with kId + 2 should record "edit update" and "edit change x", and nothing from the parent, even though passUpdate is still TRUE. I point parent.edit at the control anyway, because a misrouted change then appears as an unexpected line instead of a null dereference.

I append the two new tests after the existing ones, so the order of the existing tests does not change. The existing expectations stay as they are, and since their recorded texts are ASCII, the new Narrow gives them the same strings. Its comment has to change with it, because it currently describes the loss of information as intended. No new header is needed: the helper works with std::string alone, and the tests use members that CEdit and CWnd already declare.

@@ -22,11 +22,21 @@
     return calls;
 }
 
-// Casts each UTF-16 unit to one char, which is enough for the ASCII texts used here; other
-// characters would be cut down to their low byte.
+// Copies ASCII units as they are and writes any other UTF-16 unit as its four hexadecimal digits
+// in angle brackets, so U+0142 gives "<0142>" and can't pass for the "B" that is its low byte.
 std::string Narrow(const CString& s) {
+    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
-    for (int i = 0; i < s.GetLength(); ++i) out += static_cast<char>(s[i]);
+    for (int i = 0; i < s.GetLength(); ++i) {
+        const WCHAR unit = s[i];
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+        out += '>';
+    }
     return out;
 }
 
@@ -103,6 +113,21 @@
     edit.ReplaceSel(u"de");
     EXPECT_EQ(Calls(), (std::vector<std::string>{"parent max", "parent update", "parent change abcd"}));
 
+    // The control is full now, so nothing of a further insertion fits.
+    Calls().clear();
+    edit.SetSel(4, 4);
+    edit.ReplaceSel(u"e");
+    ASSERT_FALSE(Calls().empty());
+    EXPECT_EQ(Calls().front(), "parent max");
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, CString(u"abcd"));
+    // The selected characters make room for their replacement: the length stays at the limit.
+    Calls().clear();
+    edit.SetSel(1, 3);
+    edit.ReplaceSel(u"xy");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"parent update", "parent change axyd"}));
+
     CReflectingEdit own;
     parent.edit = &own;
     ASSERT_TRUE(own.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(5, 30, 150, 50), &parent, kId));
@@ -114,6 +139,10 @@
     Calls().clear();
     own.SetWindowText(u"y");
     EXPECT_EQ(Calls(), (std::vector<std::string>{"edit update", "edit change y"}));
+    // A character outside ASCII arrives whole.
+    Calls().clear();
+    own.SetWindowText(u"B\u0142");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"edit update", "edit change B<0142>"}));
 }
 
 TEST_F(MfcEditTest, TheMembersSendTheEditMessages) {
@@ -131,6 +160,10 @@
     // EM_GETLINE does not terminate the copied text, so the string is built with an explicit
     // length.
     EXPECT_EQ(std::u16string(buffer, 6), u"second");
+    // A smaller maximum cuts the line there and leaves the unit after it alone.
+    buffer[3] = u'#';
+    EXPECT_EQ(edit.GetLine(1, buffer, 3), 3);
+    EXPECT_EQ(std::u16string(buffer, 4), u"sec#");
     EXPECT_EQ(edit.GetFirstVisibleLine(), 0);
 
     edit.SetSel(7, 13);
@@ -140,6 +173,13 @@
     EXPECT_EQ(start, 7);
     EXPECT_EQ(end, 13);
     EXPECT_EQ(edit.GetSel(), static_cast<DWORD>(MAKELONG(7, 13)));
+    // In the packed form a high word of 0xFFFF is an end of -1, which selects the whole text: 5
+    // characters, a line break of 2 and 11 more.
+    edit.SetSel(static_cast<DWORD>(0xFFFF0000u));
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 18);
+    edit.SetSel(static_cast<DWORD>(MAKELONG(7, 13)));
     edit.Copy();
     EXPECT_EQ(qvtest::ClipboardText(), u"second");
     // Cutting leaves "first\r\n line"; pasting at index 0 then puts "second" in front of it.
@@ -188,4 +228,49 @@
     EXPECT_EQ(edit.GetStyle() & ES_READONLY, 0u);
 }
 
+TEST_F(MfcEditTest, AnUnmappedIdDoesNotReachTheParentsHandlers) {
+    CEdit other;
+    // Set although no parent handler should run: a misrouted change then shows up in Calls.
+    parent.edit = &other;
+    ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(5, 5, 150, 25), &parent, kId + 1));
+    other.SetWindowText(u"abc");
+    EXPECT_TRUE(Calls().empty());
+
+    // Reflection does not depend on the id; the update passed on finds no entry in the parent.
+    CReflectingEdit own;
+    parent.edit = &own;
+    ASSERT_TRUE(own.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(5, 30, 150, 50), &parent, kId + 2));
+    own.SetWindowText(u"x");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"edit update", "edit change x"}));
+}
+
+TEST_F(MfcEditTest, AnEmptyAndAWholeTextAreSelectedAndReplaced) {
+    CEdit edit;
+    parent.edit = &edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(5, 5, 150, 25), &parent, kId));
+    int start = 7;
+    int end = 7;
+    edit.SetSel(0, -1);
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 0);
+
+    edit.SetWindowText(u"abc");
+    edit.EmptyUndoBuffer();
+    edit.SetSel(0, -1);
+    // Without bCanUndo the replacement leaves nothing to undo.
+    edit.ReplaceSel(u"xyz");
+    EXPECT_FALSE(edit.CanUndo());
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, CString(u"xyz"));
+
+    edit.SetSel(0, -1);
+    edit.ReplaceSel(u"", TRUE);
+    EXPECT_EQ(edit.GetWindowTextLength(), 0);
+    EXPECT_TRUE(edit.Undo());
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, CString(u"xyz"));
+}
+
 }  // namespace
